When `orvex-pack init` fails while writing its files, for example on a full disk, it leaves part of a release behind, and running it again is refused because the folder is not empty. A failed init should leave the folder empty, so that the same command can simply be repeated.

`WriteReleaseTemplate` creates `folder / "game"` first and then writes `setup.ini`, the NFO and the tunes one after another. `WriteFileBytes` throws a `PackError` with `OutputNotWritable` when a write fails, and nothing here takes back what earlier steps made. The function's contract is that the folder must be new or empty, so the remains of a failed run block the next one. The user then has to clear the folder by hand, although everything in it came from init.

That same contract makes the cleanup safe: whatever init puts in the folder is its own. I want a small scope object, `CreatedPaths`, that removes its paths in the destructor unless `Keep` is called. A try/catch around the whole body would also work, but it would indent all the writing code for one purpose. I also prefer a list of exact paths to `fs::remove_all` on the folder, because `fs::remove` deletes only a file or an empty directory. If something else puts a file into `game` meanwhile, that file survives.

The paths are registered before the first write, so a file that is cut short in the middle is covered too, and removing a path that was never made does nothing. Removal errors are ignored, so the caller still gets the original exception. `Keep` comes after the last `push_back`, just before the return. The folder itself stays, even if init created it, since an empty folder is accepted next time. The destructor relies on stack unwinding, so a killed process still leaves its files; `main` probably catches `PackError`, but that has to be checked.

Take a new folder `rel` where writing `orvex.nfo` fails. Today `rel` keeps `game` and `setup.ini`, and a second init is refused; with the cleanup `rel` is empty and the second init can go ahead. When every step succeeds, `Keep` clears the list, the files stay and the returned names still end with `game/`. A test could force a failure after `setup.ini` is written, then check the error kind, that the folder is empty, and that a repeated call succeeds.

@@ -48,6 +48,21 @@
   return line + kVertical;
 }
 
+// What a running init makes in the release folder. Removed again unless Keep is called: the
+// remains of a failed init would make the next one refuse the folder as not empty.
+class CreatedPaths {
+ public:
+  ~CreatedPaths() {
+    std::error_code ignored;  // the error that ended the init is the one to report
+    for (const fs::path& path : paths_) fs::remove(path, ignored);
+  }
+  void Add(const fs::path& path) { paths_.push_back(path); }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> NfoTemplate() {
@@ -83,6 +98,11 @@
   if (ec) {
     throw PackError(PackErrorKind::OutputNotWritable, "cannot create " + (folder / "game").string() + ": " + ec.message());
   }
+  CreatedPaths created;
+  created.Add(folder / "game");
+  created.Add(folder / "setup.ini");
+  created.Add(folder / "orvex.nfo");
+  for (const fs::path& tune : kit.tunes) created.Add(folder / tune.filename());
   std::vector<std::string> written;
   const std::string ini = SetupIniTemplate();
   const std::span<const std::uint8_t> ini_parts[] = {
@@ -101,6 +121,7 @@
     written.push_back(tune.filename().string());
   }
   written.push_back("game/");
+  created.Keep();
   return written;
 }
 
